DateOfDayNumber() finds the year by guessing from the mean year length and then stepping backwards or forwards until the guess fits. The guess really does miss on some dates, so the amount of work depends on the date, and the reader has to trust that the miss stays small. Please have the year and the day within it computed directly from the structure of the Gregorian calendar, in a fixed number of steps. Results for day numbers from 0 to the end of year 2,000,000,000 must stay as they are. Negative day numbers remain outside the promise and may give different dates.

DateOfDayNumber() multiplies the day number by 400 and divides by DaysBeforeYear(400), which is 146097, to get an approximate year. One loop then lowers the year while its 1 January lies after the wanted day, and a second loop raises it while the next 1 January is not after that day. Only then does the function subtract to get the day within the year and look up the month. The results are right, but the correctness of the year rests on the loops, and the short running time rests on the claim in the comment that the estimate is at most one year off.

The misses are real. Day number 35429 is 31 December of year 96, because DaysBeforeYear(97) is 35430. The estimate is 35429 * 400 / 146097, which truncates to 97, so the first loop has to step back to 96. The opposite miss exists too: DaysBeforeYear(304) is 111033, and for that day the estimate gives 303, so the second loop has to step forward. The cause is that leap days are not spread evenly over the 400 years, while the mean length assumes that they are.

The calendar's own periods avoid the guess. If counting starts at 1 January of a year that follows a multiple of 400, every irregular period comes last in its group: the leap year is the fourth of four years, and the century with the extra day is the fourth of four centuries. The year then follows from dividing by the length of 400 years, of a century, of four years and of a common year in turn, and keeping the remainder each time. I prefer this to a better estimate, because any estimate from an average still needs a correction and an argument about how large that correction can be.

Year 0 does not fit that starting point, since it is a leap year and belongs at the end of a 400-year group. I therefore move the origin back to 1 January of year -399 by adding 146097 - 366 = 145731 to the day number. Day 0 then becomes 145731, which is not negative, so truncating division is safe over the whole documented range. The final year is the sum of the counted periods minus 399.

The delicate case is the last day of a long period. Day number 365 is 31 December of year 0, and after the move it is 146096, which is exactly four times 36524. Plain division would report a fifth century, so the count has to be limited to 3. That leaves 36524 days, from which 24 four-year periods leave 1460. Dividing 1460 by 365 again gives 4, which is limited to 3 and leaves 365. The year is 300 + 96 + 3 - 399 = 0 with zero-based day 365, which is the date the present code gives. For 35429 the same steps give one full cycle, no century, 23 four-year periods and three years, so the year is 96, again with day 365 and without any correction.

I derive the period lengths from DaysBeforeYear() rather than writing them as separate numbers, so that both directions of the conversion rest on the same leap year rule. The month lookup with std::upper_bound stays: it works on a table of 13 entries and does not depend on how the year was found. The signature and the returned CalendarDate do not change, so the callers in the universal time code need no adjustment.

Negative day numbers are outside the documented range, and some of them will give another date. For -1096 the present code returns 30 December of year -4, because DaysBeforeYear() counts only 365 days for that year while the month table treats it as a leap year. The direct computation gives 31 December. I do not want to promise anything for such input, so it should not become part of a test.

A test should compare DateOfDayNumber() with DayNumber() over at least one complete run of 146097 days, since the pattern repeats after that. It should also name the boundary days: 0, 365 and 366, the last days of years 96, 100 and 400 with the days that follow them, and the last day of year 2,000,000,000. That last year is a multiple of 400, so it exercises both limits at the far end of the range.

@@ -16,8 +16,42 @@
   return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
 
+// Lengths in days of the periods of the calendar, each counted from 1 January of year 1. From there
+// on, the leap year is the last of four years and the century with an additional day is the last of
+// four centuries.
+constexpr long long kDaysPerCommonYear = DaysBeforeYear(2) - DaysBeforeYear(1);
+constexpr long long kDaysPerFourYears = DaysBeforeYear(5) - DaysBeforeYear(1);
+constexpr long long kDaysPerCentury = DaysBeforeYear(101) - DaysBeforeYear(1);
+constexpr long long kDaysPerFourCenturies = DaysBeforeYear(401) - DaysBeforeYear(1);
+
 const std::array<int, 13>& DaysBeforeMonth(int year) {
   return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+// Takes as many whole periods of `length` days as possible, but at most `limit`, out of `days` and
+// returns their number. The limit keeps the additional day of a long last period in that period.
+long long TakePeriods(long long& days, long long length, long long limit) {
+  const long long count = std::min(days / length, limit);
+  days -= count * length;
+  return count;
+}
+
+struct YearPosition {
+  int year;
+  int day_index;  // 0 on 1 January
+};
+
+YearPosition PositionOfDayNumber(long long day_number) {
+  // Counted from 1 January of year -399, where a 400-year cycle starts, so that the days of year 0
+  // are not negative.
+  long long days = day_number + kDaysPerFourCenturies - DaysBeforeYear(1);
+  const long long cycles = days / kDaysPerFourCenturies;
+  days %= kDaysPerFourCenturies;
+  const long long centuries = TakePeriods(days, kDaysPerCentury, 3);
+  const long long four_years = TakePeriods(days, kDaysPerFourYears, 24);
+  const long long years = TakePeriods(days, kDaysPerCommonYear, 3);
+  const long long year = 400 * cycles + 100 * centuries + 4 * four_years + years - 399;
+  return {static_cast<int>(year), static_cast<int>(days)};
 }
 
 std::size_t MonthIndex(int month) {
@@ -45,16 +79,11 @@
 }
 
 CalendarDate DateOfDayNumber(long long day_number) {
-  // The mean length of a year in the 400-year cycle leads to the right year or to a neighbour of
-  // it.
-  long long year = day_number * 400 / DaysBeforeYear(400);
-  while (DaysBeforeYear(year) > day_number) --year;
-  while (DaysBeforeYear(year + 1) <= day_number) ++year;
-  const int day_of_year = static_cast<int>(day_number - DaysBeforeYear(year));
-  const auto& before = DaysBeforeMonth(static_cast<int>(year));
-  const auto next = std::upper_bound(before.begin(), before.end(), day_of_year);
-  return {static_cast<int>(year), static_cast<int>(next - before.begin()),
-          day_of_year - *(next - 1) + 1};
+  const YearPosition position = PositionOfDayNumber(day_number);
+  const auto& before = DaysBeforeMonth(position.year);
+  const auto next = std::upper_bound(before.begin(), before.end(), position.day_index);
+  return {position.year, static_cast<int>(next - before.begin()),
+          position.day_index - *(next - 1) + 1};
 }
 
 std::string_view MonthName(int month) {
